When a sound file piped into standard input cannot be held in memory, the error always says it is too long, even if the in-memory file could not be created or the system refused a write. A partly accepted or interrupted write also ends the run. Such writes should carry on, and a system refusal should be reported as a system error with its reason. The message for files over the size limit should stay as it is.

MemoryFile::append returns a bool, and that bool covers too much. It is false when size_ exceeds mostPipedFile, when ::write fails, and when ::write returns fewer bytes than it was given. It is also false when memfd_create failed in the constructor, because descriptor_ is then -1 and the first write cannot succeed. The loop in readWhole can only turn false into one sentence, "standard input is a sound file too long to be kept; name it with --input", with ErrorKind::invalidInput. For a small file on a machine that is out of descriptors or memory, that sentence is wrong and sends the user looking in the wrong place.

Two of these cases are not failures at all. POSIX allows write to accept only part of a buffer, and a call interrupted before it transfers anything returns -1 with EINTR. Suppose a piece of 65536 bytes is passed and the call returns 40960. Today the comparison with bytes.size() fails and the run stops with the "too long" message. With a loop, the remaining 24576 bytes go into a second call and the piece is stored complete. On EINTR the same span is simply offered again. A regular file does not answer a non-empty write with zero, so the loop always either advances, retries or fails.

The cause has to travel out of append, so I make it return Result<void>, the type this code already uses for failures. The alternative is to keep the bool and let readWhole inspect errno, but readWhole would then have to know which of the causes had set it, and the size limit sets none. With the error built inside append, readWhole only passes it on. The size check stays ahead of the writes and keeps its text and its kind, so a file that is really too long gets the same answer as now.

A failed creation needs separate care. If I only looked at errno after the write, the user would read "Bad file descriptor", which is a consequence and not the reason. I therefore save errno directly after memfd_create, in a member declared right behind descriptor_, so that it is initialised before any other call can overwrite the value. When the process has run out of descriptors, the present result is the "too long" message; the new one is "standard input cannot be kept in memory: Too many open files", with ErrorKind::system.

The changed kind is visible to whoever receives the error. ErrorKind::system is documented as the operating system refusing, which fits, but it still has to be checked whether anything above picks an exit status by kind. A test should pin down that input over the limit keeps its message and invalidInput, and that a failed creation gives system with the reason. Lowering the descriptor limit is probably the simplest way to reach the second case. Short writes are harder to provoke from outside.

@@ -14,8 +14,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "OutputWriter.h"
 #include "TarnCore/audio/AudioResampler.h"
@@ -97,18 +99,40 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    /// False where there is no memory for it.
-    bool append(std::span<const std::byte> bytes) {
+    /// Fails where the file is too long or the system refuses to hold it.
+    Result<void> append(std::span<const std::byte> bytes) {
+        if (creationError_ != 0) {
+            return refusal(creationError_);
+        }
         // The size is counted before writing, so once past the limit every later append fails too.
         size_ += bytes.size();
-        return size_ <= mostPipedFile &&
-               ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (size_ > mostPipedFile) {
+            return failure(ErrorKind::invalidInput,
+                           "standard input is a sound file too long to be kept; name it with --input");
+        }
+        // A write may take only a part, or be interrupted before it takes anything.
+        while (!bytes.empty()) {
+            const auto written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return refusal(errno);
+            }
+        }
+        return Result<void>();
     }
     // The library opens the data by name, through this path to the descriptor.
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
 private:
+    static Result<void> refusal(int code) {
+        return failure(ErrorKind::system,
+                       "standard input cannot be kept in memory: " + std::system_category().message(code));
+    }
+
     const int descriptor_;
+    // Declared right after the descriptor, so that errno is still that of its creation.
+    const int creationError_ = descriptor_ < 0 ? errno : 0;
     std::size_t size_ = 0;
 };
 
@@ -215,9 +239,9 @@
         memory_ = std::make_unique<MemoryFile>();
         // Each piece is written and the next is read, until an empty read marks the end of input.
         while (!piece.empty()) {
-            if (!memory_->append(piece)) {
-                co_return failure(ErrorKind::invalidInput,
-                                  "standard input is a sound file too long to be kept; name it with --input");
+            const auto kept = memory_->append(piece);
+            if (!kept) {
+                co_return std::unexpected(kept.error());
             }
             auto more = co_await read(wholePiece);
             if (!more) {
